The editor-bulk.jpg seed does not have the shape its comment promises. Its segments go in ahead of the JFIF header, the identifier of its extended XMP is a run of one letter instead of the digest the format asks for, and the whole extension sits in one segment. The title follows the bulk, in the extension alone. A reader that checks any of this can give up early, which makes the seed a poor start for fuzzing. Please make it a correct JPEG with a matching digest, an extension in two segments, and the bulk around a title in the main packet and around a description in the extension.

The last seed is built by hand: the program saves a plain JPEG, and main then inserts a main XMP packet and an extended XMP segment into its bytes. The file is only useful if it gets past the first checks of whatever reads it. Four details work against that, and they all concern the same few strings, so I treat them as one fault: the seed claims to be an editor's file, but is not built like one.

The first detail is the position. `bytes.insert(2, segments)` puts the APP1 segments directly behind the start marker. The JFIF specification wants its APP0 header in exactly that place. Take a plain JPEG that begins FF D8 FF E0 00 10, which is the usual opening and probably what the writer produces here. Under the present line, offset 2 holds FF E1 and the APP0 header slides behind all the inserted XMP. With the new helper, the marker at offset 2 is recognised as FF E0, its length field reads 16, and the insertion offset becomes 2 + 2 + 16 = 20, so the header stays where it was.

I could simply write 20 instead of 2, but that would tie the seed to a header of one size, and to the writer producing one at all. Reading the length costs a few lines and keeps the case without an APP0 header as it is now, because `AfterJfifHeader` then returns 2. An empty or cut file still throws `std::out_of_range`: `compare` throws it when the string is shorter than 2 bytes, `at` throws it inside a cut header, and `insert` throws it when the header's length points past the end.

The second detail is the identifier. `guid` is 32 times the letter C, in the packet's HasExtendedXMP as well as in the extension's segment. The two agree with each other, but the format defines this value as the MD5 digest of the whole extension in upper-case hexadecimal. A reader that only compares the two strings accepts the present seed, while one that also checks the digest drops the extension. I have not established which of these the program's reader does, but a correct digest suits both.

For the digest, `QCryptographicHash` is the natural choice, because the file already uses Qt and the class is part of Qt's core library. `toHex()` gives lower-case letters, so `toUpper()` is needed. The order of the definitions matters too: the digest covers `extension`, so that string has to exist before `guid`, and `guid` before the main packet that names it. There is no circle in this, since the extension itself does not contain the identifier.

The third detail is that the extension always travels as one segment with an offset of four zero bytes. Code that joins portions therefore never meets a second portion in this seed, and a fuzzer would have to discover a consistent pair of segments by itself. Cutting the extension at half its size gives two segments with the same identifier and the same full length. For an extension of 900 bytes, the present lines write the length 00 00 03 84 and the offset 00 00 00 00 once. The new lines write that length twice, with the offsets 00 00 00 00 and 00 00 01 C2. An odd size is no problem, because the second portion takes `extension.size() - half` bytes.

An editor would normally split only what is too large for one segment. I could blow the history up past 64 KB to force the split, but a large seed slows every run and gives the fuzzer more dull bytes to change. A small extension in two portions is just as valid and reaches the same logic. The length also gets a proper four-byte form in `BigEndian32`. The present `length` writes only the two low bytes of the size, which is enough for the present text but would be silently wrong from 65536 bytes on. The offset needs the same form anyway.

The fourth detail is the content. The comment speaks of bulk around a title, yet `bulk + title` puts both pieces of bulk before it, and the main packet has no title at all. Leaving bulk out before the parse is most delicate where a wanted value stands between two skipped elements, so the ancestors now come before the value and the history after it, in both places. I do not repeat the title in the extension. The packet takes `dc:title` and the extension takes `dc:description`, so that a parsed value shows which of the two it came from. This does move the title out of the extension, which is a visible change of the seed, and the comments have to say so.

The `segment` lambda stays as it is. It adds 2 to the body's size for the length field, which is right, and all three bodies remain far below its 16-bit limit. The name editor-bulk.jpg stays as well, so a corpus folder that already holds the seed gets it replaced.

A check of the result should walk the markers of editor-bulk.jpg: the start marker, the APP0 header if the plain file had one, then three APP1 segments. It should join the two extension portions by their offsets, compare the joined size with the stated length, and compare the MD5 digest with the identifier in the packet. Finally, `QNImageComments::ReadFromFile` followed by `GetDescriptive` should probably give the title and the description, each with the text Seed. That last point depends on how the reader merges the extension, so it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Seeds of the picture comments target: small JPEG, TIFF and PNG files written by the
 // program's own writer, carrying the comments the catalogue reads (camera, program, creation
 // time, light, colour space, position, direction, file source) and an IPTC and an XMP value;
-// a JPEG with the IPTC descriptions the export writes; and a JPEG with an editor's XMP bulk.
+// a JPEG with the IPTC descriptions the export writes; and a JPEG with an editor's XMP bulk,
+// in its main packet and in an extended XMP of two segments.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +12,37 @@
 #include "filecomments/QNImageComments.h"
 #include "imaging/RasterImage.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 
+#include <cstddef>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number as extended XMP writes its length and offsets: four bytes, the high one first.
+std::string BigEndian32(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Where further segments go into a JPEG: behind its JFIF header (APP0), which must directly
+// follow the start marker, or behind that marker when the file has no such header.
+std::size_t AfterJfifHeader(const std::string& jpeg)
+{
+    constexpr std::size_t start = 2;
+    if (jpeg.compare(start, 2, "\xFF\xE0") != 0)
+        return start;
+    auto byteAt = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(jpeg.at(at))); };
+    return start + 2 + ((byteAt(start + 2) << 8) | byteAt(start + 3));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,35 +95,48 @@
     ImageFileWriter::Save(RasterImage(pixels, 24), described, FileFormatCodes::Jpeg, 24, 117);
     IptcXmpWriter::Write(described, d);
 
-    // A document editor's bulk (its ancestors and history) around a title, in a JPEG's main
-    // packet and in its extension, which the reader leaves out before the parse.
+    // A document editor's bulk, which the reader leaves out before the parse: its ancestors
+    // before a value and its history after it, around a title in a JPEG's main packet and
+    // around a description in its extension.
     const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                              "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
                              "xmlns:dc='http://purl.org/dc/elements/1.1/' "
                              "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
                              "xmlns:xmpMM='http://ns.adobe.com/xap/1.0/mm/' "
                              "xmlns:stEvt='http://ns.adobe.com/xap/1.0/sType/ResourceEvent#'";
-    const std::string bulk = "<photoshop:DocumentAncestors><rdf:Bag><rdf:li>xmp.did:1</rdf:li><rdf:li>xmp.did:2</rdf:li>"
-                             "</rdf:Bag></photoshop:DocumentAncestors><xmpMM:History><rdf:Seq><rdf:li "
-                             "stEvt:action='saved'/></rdf:Seq></xmpMM:History>";
+    const std::string ancestors = "<photoshop:DocumentAncestors><rdf:Bag><rdf:li>xmp.did:1</rdf:li>"
+                                  "<rdf:li>xmp.did:2</rdf:li></rdf:Bag></photoshop:DocumentAncestors>";
+    const std::string history = "<xmpMM:History><rdf:Seq><rdf:li stEvt:action='saved'/></rdf:Seq></xmpMM:History>";
+    const std::string description = "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Seed</rdf:li></rdf:Alt>"
+                                    "</dc:description>";
     const std::string title = "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Seed</rdf:li></rdf:Alt></dc:title>";
     const std::string tail = "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    const std::string guid(32, 'C');
+    const std::string extension = head + ">" + ancestors + description + history + tail;
+    // The packet names its extension by the MD5 digest of the whole, in upper-case hex.
+    const std::string guid = QCryptographicHash::hash(QByteArray::fromStdString(extension), QCryptographicHash::Md5)
+                                 .toHex()
+                                 .toUpper()
+                                 .toStdString();
     auto segment = [](const std::string& body) {
         const std::size_t length = body.size() + 2;
         return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
     };
-    const std::string extension = head + ">" + bulk + title + tail;
-    const std::string length{'\0', '\0', static_cast<char>(extension.size() >> 8), static_cast<char>(extension.size())};
+    // Each segment of the extension states the length of the whole and its own offset in it.
+    auto portion = [&](std::size_t offset, std::size_t count) {
+        return segment(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid + BigEndian32(extension.size()) +
+                       BigEndian32(offset) + extension.substr(offset, count));
+    };
+    const std::size_t half = extension.size() / 2;
     const std::string segments =
         segment(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + head +
-                " xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmpNote:HasExtendedXMP='" + guid + "'>" + bulk + tail) +
-        segment(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid + length + std::string(4, '\0') + extension);
+                " xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmpNote:HasExtendedXMP='" + guid + "'>" + ancestors +
+                title + history + tail) +
+        portion(0, half) + portion(half, extension.size() - half);
     const std::string plain = (out / "plain.jpg").string();
     ImageFileWriter::Save(RasterImage(pixels, 24), plain, FileFormatCodes::Jpeg, 24, 117);
     std::string bytes = QNFuzz::ReadBytes(plain);
     fs::remove(plain);
-    bytes.insert(2, segments);
+    bytes.insert(AfterJfifHeader(bytes), segments);
     QNFuzz::WriteBytes(out / "editor-bulk.jpg", bytes);
     return 0;
 }
